The GPI input actions are selected by bare code numbers in two places. `Gpi_in_act_exec` groups the codes, then handlers such as `timeline`, `recall` and `fm_clip` compare the code again. The own-panel and `GPI_F_DISABLED` conditions are spread over the handlers too. A code entered on one side but missed on the other does nothing, or does the wrong thing, without a word. We want one readable overview that gives each dispatched code its action and any own-panel or disabled condition, and that refuses to build when codes overlap. What each code does today must stay exactly the same.

`Gpi_in_act_exec` works out the action code, stores the level in the record, returns for a record with `GPI_F_NEW`, and then enters a long switch. Most cases in that switch do not decide the action. They only collect a group of codes and pass the number on, so `timeline` receives 9 to 13, `recall` receives 20, 23, 26, 27 and 28, and `fm_clip` receives 35 to 37. The handler then has to tell the codes apart a second time.

That second decision is the weak spot. `timeline` and `recall` have inner switches whose default does nothing, so a code listed in the outer switch but forgotten in the inner one is silently ignored. The frame-memory handlers fail in a worse way, because they use conditional expressions. In `fm_freeze` any code that is neither 33 nor 32 becomes freeze function 2, and in `fm_clip` any code that is neither 35 nor 36 becomes a stop.

The conditions for taking an action are just as scattered. `timeline` returns when the unit is above 4. `recall` does the same, but exempts code 28 in the middle of the expression. `simul_mode` and `Gpi_In_Act_PanelStatus` each test `GPI_F_DISABLED` themselves, while for codes 4099 and 4100 that test sits in the outer switch. To learn whether a disabled record still acts, I have to read three places.

I want a single table with one row per action. A row holds the first code, the number of consecutive codes it covers, the condition they share and the call that carries them out. `Gpi_in_act_exec` then finds the row, checks the condition and makes the call. A code without a row does nothing, which is what the default case gives today for any code outside 4224 to 4251.

One alternative is to give the numbers names and keep both switches. That would read better, but every action would still be decided twice, and the two decisions could still drift apart. If the row passes the action's own arguments, the handlers no longer need the code. `fm_freeze` takes the freeze function, `fm_clip` takes the command byte and the value, `fm_clip_rec` takes the on byte, and `simul_mode` takes the mode.

Freeze shows the difference well. Today code 33 reaches `fm_freeze`, which turns it into `op` 0, and with target 0x0711 it calls `SB_Utilty_FM_Freeze(60)`. With the table, the row for 33 calls `fm_freeze(r, 0)` directly and the same call with 60 follows. The slightly odd order, where 32 means function 1 and 33 means function 0, becomes visible in two neighbouring rows instead of being hidden in a nested conditional.

Clip play is the second case I checked by hand. With code 36 and target 0x0722, `c` is 1, the command is 0xC1 and the value is 0x01, so an unpaired channel sends 04 14 C1 01 01. If the channel is paired, the value becomes 0x81 and the channel 0, which gives 04 14 C1 00 81. The row for 36 passes 0xC1 and 0x01, and the pair handling works on those parameters in the same way, so both messages keep their bytes.

The timeline group turns into five small functions. Each still reads the selected regions first and then sends its command. Run keeps its test of the reference regions and of the run button mode. The recall of code 12 keeps the rule that a recall mode other than 1 or 2 counts as 0, and code 13 keeps its fixed 2 and 0. The own-panel test moves out of them into the condition of rows 9 to 13.

The shot box, macro register, master snapshot and master effect recalls are each a single call, so their rows make that call directly and `recall` is no longer needed. The macro take of code 28 gets a row without the own-panel condition. A record with unit 16 and code 28 therefore still takes the macro, while the same unit with code 20 still does nothing.

I keep some code-dependent handling deliberately. `Gpi_AutoTrans` and `Gpi_System_ScreenFormat_Write` are declared in the header, so their signatures stay. `fade_to_black` goes by the record's `action`, and the header describes `Gpi_AutoTrans` in terms of the record's action as well, so their rows cover two codes each and simply pass the record. Changing that would alter what a record with different actions for its two levels does, and that is a separate question. The video format row covers 28 codes from 4224, so it ends at 4251 exactly as the present range test does.

The video format action also needs the level. `Gpi_in_act_exec` stores the level in the record before it dispatches, so the row can pass `r->level`. The header allows only levels 0, 1 and 2, and the cast to `uint8_t` keeps all three. I prefer this to a third parameter that a single row would use.

The order of the checks deserves care. The level is still stored before the `GPI_F_NEW` return, and the code is still chosen from `param` only in mode 1 at level 2 with a nonzero `param`. For simul mode, the disabled test still comes before the unit test that admits units 16 and 17. For panel status, `applied` is still compared only after the disabled test. A disabled video format record is not held back today, so that row carries no condition.

A table creates its own hazard, because two rows could claim the same code and the first would win. I check at compile time that the rows ascend and do not overlap, so such a mistake stops the build. The rows are captureless lambdas converted to function pointers, which is valid in a constant expression from C++17 on, and the file probably builds as C++17 already. A linear search over about thirty rows is cheap for something that runs when a trigger fires. While I am in the frame-memory handlers, I also put the clip description, which now stands above the top-menu comment, back above `fm_clip`.

The trigger scan calls `Gpi_in_act_exec` with level 1 or with the current level, and the engine test also calls it with level 0; neither has to change. A test should pin down one record per row through that entry point: the freeze function for 32, 33 and 34, and the clip bytes for 35, 36 and 37. It should also cover the unit limit on 20 against its absence on 28, and the effect of `GPI_F_DISABLED` on 4097, 4099 and 4352 but not on 4224. Codes that fall between rows, such as 14 or 4252, should do nothing.

@@ -113,14 +113,12 @@
   PnlmainMsgq_SendMenu(&m, static_cast<size_t>(kMenuGenMsgHeader + count + 2), IPC_NOWAIT);
 }
 
-// Simul mode on (4097) or off (4098) on the panel (its setup item 0x0007,
+// Simul mode `v`, on (1) or off (0), on the panel (its setup item 0x0007,
 // never in simul mode 2) and on the switcher.  The DME processors' part
 // waits for their GPI status, which their status image does not hold: it
 // never acts.
-void simul_mode(GpiInTrigger* r, int code) {
-  if (r->flags & GPI_F_DISABLED) return;
+void simul_mode(GpiInTrigger* r, uint8_t v) {
   if (!(r->unit <= 4 || r->unit == 16 || r->unit == 17)) return;
-  const uint8_t v = code == 4097 ? 1 : 0;
   const int now = gpiAction_SimulMode();
   if (now != 2 && now != v) {
     post_panel_item(0x07, &v, 1);
@@ -129,10 +127,10 @@
   Gpi_Input_setSimulMode_Zvk(v, r);
 }
 
-// Panel status (4352, 4353): the swap of the panel status is asked of
-// "Cmd Handler", which runs it at the end of its pass.
+// Panel status: the swap of the panel status is asked of "Cmd Handler",
+// which runs it at the end of its pass.
 void Gpi_In_Act_PanelStatus(GpiInTrigger* r) {
-  if ((r->flags & GPI_F_DISABLED) || r->level == r->applied) return;
+  if (r->level == r->applied) return;
   CmdCtrlMsg m{};
   m.type = 1;
   m.category = STDMSG_CAT_VPPSWAP;
@@ -183,32 +181,41 @@
   return sel;
 }
 
-// Timeline run, stop, rewind and recall of the selected regions (own
-// panel only).  A run while the reference regions' timeline runs goes out
-// only with the run button mode on; the recall of code 12 takes the
-// recall mode (1 or 2, anything else 0) and keyframe auto insert of the
-// engineering setup.
-void timeline(const GpiInTrigger* r, int code) {
-  if (r->unit > 4) return;
+// Timeline run of the selected regions.  While the reference regions'
+// timeline runs it goes out only with the run button mode on.
+void timeline_run() {
   const REGION_SELECT sel = selected_regions();
-  switch (code) {
-    case 9:
-      if (!gpiAction_RefRunning())
-        TLKF_SendRun(&sel, 0);
-      else if (tlyStup_Byte(kStupRunButtonMode, 0) == 1)
-        TLKF_SendRun(&sel, 1);
-      break;
-    case 10: TLKF_SendStop(&sel); break;
-    case 11: TLKF_SendRewind(&sel); break;
-    case 12: {
-      const int mode = tlyStup_Byte(kStupRecallMode, 0);
-      TLKF_SendRecall(&sel, r->param, static_cast<uint8_t>(mode == 1 || mode == 2 ? mode : 0),
-                      static_cast<uint8_t>(tlyStup_Byte(kStupKfAutoInsert, 0)));
-      break;
-    }
-    case 13: TLKF_SendRecall(&sel, r->param, 2, 0); break;
-    default: break;
-  }
+  if (!gpiAction_RefRunning())
+    TLKF_SendRun(&sel, 0);
+  else if (tlyStup_Byte(kStupRunButtonMode, 0) == 1)
+    TLKF_SendRun(&sel, 1);
+}
+
+// Timeline stop and rewind of the selected regions.
+void timeline_stop() {
+  const REGION_SELECT sel = selected_regions();
+  TLKF_SendStop(&sel);
+}
+void timeline_rewind() {
+  const REGION_SELECT sel = selected_regions();
+  TLKF_SendRewind(&sel);
+}
+
+// Timeline recall of the record's register in the selected regions, with
+// the recall mode (1 or 2, anything else 0) and the keyframe auto insert
+// of the engineering setup.
+void timeline_recall_by_setup(const GpiInTrigger* r) {
+  const REGION_SELECT sel = selected_regions();
+  const int mode = tlyStup_Byte(kStupRecallMode, 0);
+  const int insert = tlyStup_Byte(kStupKfAutoInsert, 0);
+  TLKF_SendRecall(&sel, r->param, static_cast<uint8_t>(mode == 1 || mode == 2 ? mode : 0),
+                  static_cast<uint8_t>(insert));
+}
+
+// The same always in recall mode 2 and without the auto insert.
+void timeline_recall_mode2(const GpiInTrigger* r) {
+  const REGION_SELECT sel = selected_regions();
+  TLKF_SendRecall(&sel, r->param, 2, 0);
 }
 
 // Snapshot recall of the selected regions inside a command
@@ -284,23 +291,6 @@
 }
 
 namespace {
-// Recalls of this panel's shot box, macro register, master snapshot and
-// master effect (own panel only), and the macro take.
-void recall(const GpiInTrigger* r, int code) {
-  if (code != 28 && r->unit > 4) return;
-  switch (code) {
-    case 20: SB_ShotBox_recall(r->param); break;
-    case 23: Macro_Register_Recall(r->param, 0); break;
-    case 26: MSS_MssRegion_recall(MSS_MssRegion_getStrct(), r->param); break;
-    case 27: MSS_MeffRegion_recall(MSS_MeffRegion_getStrct(), r->param); break;
-    case 28: Macro_TakeFromGpi(); break;
-    default: break;
-  }
-}
-
-// Frame-memory clip play (36), stop (37) and command 0xC2 (35) of clip
-// channel 1..8 (targets 0x0721..0x0728) on both switcher units.  A pair
-// of channels is driven through its even channel with bit 7 set.
 // Top-menu utility: the assignment of top-menu entry param - 1 (16
 // entries; any other number runs nothing): a menu page, a utility
 // function whose command type a GPI honours (1..3), a macro register or a
@@ -323,10 +313,9 @@
   }
 }
 
-// Frame-memory freeze of source 1 or 2 (codes 33, 32, 34: freeze
-// functions 0, 1, 2 of the source's utility rows).
-void fm_freeze(const GpiInTrigger* r, int code) {
-  const int op = code == 33 ? 0 : code == 32 ? 1 : 2;
+// Frame-memory freeze of source 1 or 2: freeze function `op` (0..2) of
+// the source's utility rows.
+void fm_freeze(const GpiInTrigger* r, int op) {
   if (r->target == 0x0711)
     SB_Utilty_FM_Freeze(60 + op);
   else if (r->target == 0x0712)
@@ -335,17 +324,17 @@
     flog(" FM Src NG\n");
 }
 
-void fm_clip(const GpiInTrigger* r, int code) {
+// Frame-memory clip command (0xC1 with value 1 for play and 0 for stop, or
+// 0xC2 with value 2) of clip channel 1..8 (targets 0x0721..0x0728) on both
+// switcher units.  A pair of channels is driven through its even channel
+// with bit 7 of the value set.
+void fm_clip(const GpiInTrigger* r, uint8_t command, uint8_t value) {
   const int c = r->target - 0x0721;
   if (c < 0 || c > 7) {
     flog("FM Clip : Region NG(0x%x)\n", r->target);
     return;
   }
-  uint8_t command = 0xC1, value = code == 36 ? 0x01 : 0x00, channel = static_cast<uint8_t>(c);
-  if (code == 35) {
-    command = 0xC2;
-    value = 0x02;
-  }
+  uint8_t channel = static_cast<uint8_t>(c);
   if (ZvkGetFMClipPairMode(c)) {
     value |= 0x80;
     channel &= static_cast<uint8_t>(~1u);
@@ -354,9 +343,9 @@
   pnlMain_sendMessPID_Dual(1, 3, msg, sizeof msg);
 }
 
-// Frame-memory clip record start (38) and stop (39) of frame-memory source
-// 1 or 2 (targets 0x0711, 0x0712), on the source's output.
-void fm_clip_rec(const GpiInTrigger* r, int code) {
+// Frame-memory clip record start (`on` 1) or stop (`on` 0) of frame-memory
+// source 1 or 2 (targets 0x0711, 0x0712), on the source's output.
+void fm_clip_rec(const GpiInTrigger* r, uint8_t on) {
   if (r->target != 0x0711 && r->target != 0x0712) {
     flog(" FM NG(0x%x)\n", r->target);
     return;
@@ -368,8 +357,7 @@
     src = 0x14;
     o = o <= 19 ? (o & ~1) + 0x80 : o + 0x80;
   }
-  const uint8_t msg[8] = {0x07, src, 0x81, 0x18, static_cast<uint8_t>(o), static_cast<uint8_t>(code == 38 ? 1 : 0),
-                          0x00, 0x00};
+  const uint8_t msg[8] = {0x07, src, 0x81, 0x18, static_cast<uint8_t>(o), on, 0x00, 0x00};
   pnlMain_sendMessPID_Dual(1, 3, msg, sizeof msg);
 }
 }  // namespace
@@ -517,50 +505,99 @@
   }
 }
 
+namespace {
+// When the action of a row is taken at all; any further test is the
+// handler's own.
+enum class ActWhen {
+  kAlways,
+  kOwnPanel,  // the record is of this panel (unit up to 4)
+  kEnabled,   // the record is without GPI_F_DISABLED
+};
+
+// One row of the action table: `count` consecutive codes from `code` on,
+// the condition they share and the call that carries them out.  The
+// record's level is set before the call.
+struct InActRow {
+  int code;
+  int count;
+  ActWhen when;
+  void (*run)(GpiInTrigger* r, int code);
+};
+
+// Every action code a record can carry, in ascending order.
+constexpr InActRow kInActRows[] = {
+    // Auto transition and cut, fade to black and its cut: told apart by
+    // the record's `action`.
+    {1, 2, ActWhen::kAlways, [](GpiInTrigger* r, int) { Gpi_AutoTrans(r); }},
+    {3, 2, ActWhen::kAlways, [](GpiInTrigger* r, int) { fade_to_black(r); }},
+    // Timeline.
+    {9, 1, ActWhen::kOwnPanel, [](GpiInTrigger*, int) { timeline_run(); }},
+    {10, 1, ActWhen::kOwnPanel, [](GpiInTrigger*, int) { timeline_stop(); }},
+    {11, 1, ActWhen::kOwnPanel, [](GpiInTrigger*, int) { timeline_rewind(); }},
+    {12, 1, ActWhen::kOwnPanel, [](GpiInTrigger* r, int) { timeline_recall_by_setup(r); }},
+    {13, 1, ActWhen::kOwnPanel, [](GpiInTrigger* r, int) { timeline_recall_mode2(r); }},
+    // Snapshot and key snapshot.
+    {16, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { snapshot(r); }},
+    {17, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { key_snapshot(r); }},
+    // Shot box, macro register, master snapshot, master effect; macro take.
+    {20, 1, ActWhen::kOwnPanel, [](GpiInTrigger* r, int) { SB_ShotBox_recall(r->param); }},
+    {23, 1, ActWhen::kOwnPanel, [](GpiInTrigger* r, int) { Macro_Register_Recall(r->param, 0); }},
+    {26, 1, ActWhen::kOwnPanel,
+     [](GpiInTrigger* r, int) { MSS_MssRegion_recall(MSS_MssRegion_getStrct(), r->param); }},
+    {27, 1, ActWhen::kOwnPanel,
+     [](GpiInTrigger* r, int) { MSS_MeffRegion_recall(MSS_MeffRegion_getStrct(), r->param); }},
+    {28, 1, ActWhen::kAlways, [](GpiInTrigger*, int) { Macro_TakeFromGpi(); }},
+    {31, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { top_menu(r); }},
+    // Frame-memory freeze functions 1, 0, 2.
+    {32, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_freeze(r, 1); }},
+    {33, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_freeze(r, 0); }},
+    {34, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_freeze(r, 2); }},
+    // Frame-memory clip command 0xC2, play, stop; record start, stop.
+    {35, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_clip(r, 0xC2, 0x02); }},
+    {36, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_clip(r, 0xC1, 0x01); }},
+    {37, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_clip(r, 0xC1, 0x00); }},
+    {38, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_clip_rec(r, 1); }},
+    {39, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { fm_clip_rec(r, 0); }},
+    // System: DSK mode, simul mode on and off, screen format 0 and 1,
+    // video formats, panel status.
+    {256, 1, ActWhen::kAlways, [](GpiInTrigger* r, int) { Gpi_System_Dsk_Write(r); }},
+    {4097, 1, ActWhen::kEnabled, [](GpiInTrigger* r, int) { simul_mode(r, 1); }},
+    {4098, 1, ActWhen::kEnabled, [](GpiInTrigger* r, int) { simul_mode(r, 0); }},
+    {4099, 2, ActWhen::kEnabled, Gpi_System_ScreenFormat_Write},
+    {4224, 28, ActWhen::kAlways,
+     [](GpiInTrigger* r, int code) { Gpi_System_VideoFormat_Write(r, code, r->level); }},
+    {4352, 2, ActWhen::kEnabled, [](GpiInTrigger* r, int) { Gpi_In_Act_PanelStatus(r); }},
+};
+
+// True when the rows ascend and no code belongs to two of them.
+constexpr bool in_act_rows_ascend() {
+  int next = 1;
+  for (const InActRow& row : kInActRows) {
+    if (row.count < 1 || row.code < next) return false;
+    next = row.code + row.count;
+  }
+  return true;
+}
+static_assert(in_act_rows_ascend(), "GPI action codes out of order or used twice");
+
+// The row of an action code, or null.
+const InActRow* in_act_row(int code) {
+  for (const InActRow& row : kInActRows)
+    if (code >= row.code && code < row.code + row.count) return &row;
+  return nullptr;
+}
+}  // namespace
+
 void Gpi_in_act_exec(GpiInTrigger* r, int level) {
   if (!r || r->mode == 0) return;
   const int code = r->mode == 1 && level == 2 && r->param != 0 ? r->param : r->action;
   r->level = static_cast<uint8_t>(level);
   if (r->flags & GPI_F_NEW) return;
-  switch (code) {
-    case 1:
-    case 2: Gpi_AutoTrans(r); break;
-    case 3:
-    case 4: fade_to_black(r); break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13: timeline(r, code); break;
-    case 16: snapshot(r); break;
-    case 17: key_snapshot(r); break;
-    case 20:
-    case 23:
-    case 26:
-    case 27:
-    case 28: recall(r, code); break;
-    case 31: top_menu(r); break;
-    case 32:
-    case 33:
-    case 34: fm_freeze(r, code); break;
-    case 35:
-    case 36:
-    case 37: fm_clip(r, code); break;
-    case 38:
-    case 39: fm_clip_rec(r, code); break;
-    case 256: Gpi_System_Dsk_Write(r); break;
-    case 4097:
-    case 4098: simul_mode(r, code); break;
-    case 4099:
-    case 4100:
-      if (!(r->flags & GPI_F_DISABLED)) Gpi_System_ScreenFormat_Write(r, code);
-      break;
-    case 4352:
-    case 4353: Gpi_In_Act_PanelStatus(r); break;
-    default:
-      if (code >= 4224 && code <= 4251) Gpi_System_VideoFormat_Write(r, code, level);
-      break;
-  }
+  const InActRow* row = in_act_row(code);
+  if (!row) return;
+  if (row->when == ActWhen::kOwnPanel && r->unit > 4) return;
+  if (row->when == ActWhen::kEnabled && (r->flags & GPI_F_DISABLED)) return;
+  row->run(r, code);
 }
 
 namespace {
